Turning a number into text currently switches the calling thread to the C locale and runs the full printf machinery, even when the format is a single simple conversion such as "%ld", "%1.2f" or "%.6f". Callers use these forms for coordinates, counts and dialog values, so that cost is paid very often. Such single-conversion formats for decimal integers and finite fixed-point doubles, with an optional small width or precision, should be written without touching the thread's locale. The text, the returned length and the truncation must stay exactly as the C library gives them, and other formats must keep working as before.

At present VFormatNumberInto does two things for any format it receives. It constructs a CThreadCLocale, which calls uselocale on entry and again on exit, and it hands the format and the arguments to vsnprintf. VFormatNumber calls VFormatNumberInto, so it pays the same price. Nothing on this path looks at how simple the format is.

The need follows from what the program asks for. The string classes build a text from a long with "%ld", the options dialog shows the age margin with "%1.2f", and the benchmark measures "%.6f". Each of these formats is a single conversion with no text around it. For such a format, the locale matters only because vsnprintf consults it for the decimal point.

The standard library already has a writer that ignores the locale. std::to_chars writes integers in decimal and, with std::chars_format::fixed and a precision, writes doubles the way "%.Nf" does in the C locale. <charconv> is already included here, so this brings in no new dependency. Two other small headers are needed, <algorithm> for std::min and <cstring> for the memory functions.

Adding a separate function for callers to choose would be possible, but it would need a new declaration and a change at each call site. Recognising the simple formats inside the existing functions serves the current callers as they stand. It does mean that the recogniser has to be strict, because any format it accepts must produce the same bytes as vsnprintf.

ReadPlainFormat therefore accepts only a whole format of one shape: a percent sign, an optional width, an optional precision, an optional l and one conversion letter that ends the text. The letters are d and u, each with or without l, and f without l. A leading zero after the percent sign is the zero-padding flag, so that format is refused. The other flags, such as minus or plus, are neither digits nor accepted letters, so they are refused as well. Literal text before or after the conversion also rules the format out.

Precision needs separate treatment for the two families. For f it is the number of decimals, it defaults to 6, and a bare point means 0, which is what reading no digits gives. For d and u a precision means a minimum number of digits, which to_chars does not offer. An integer format with a precision therefore stays with vsnprintf.

Width and precision are limited to two digits each. ReadTwoDigits stops after the second digit, so a format like "%100d" leaves a digit where a letter is expected and is not accepted. The limit also bounds the output. The largest finite double has 309 digits before the point, and a sign, a point and 99 decimals bring the total to 410 characters. A buffer of 512 holds that, and a width of at most 99 cannot exceed it either.

Infinity and NaN are left to vsnprintf. The two writers probably agree on their spelling, but the sign of a NaN is a detail I prefer not to rely on. This is why WritePlainNumber works on its own va_copy of the arguments. When it returns a negative value, p_args is still unread, and FormatInCLocale can start from the first argument. The same route covers the case where to_chars itself reports an error.

The argument must be fetched with the type that the format names, since va_arg with the wrong type is undefined. EPlainArg keeps int, long, unsigned and unsigned long apart for that reason, even though to_chars would print them alike. The double case covers "%f" with any accepted width and precision.

FormatNumberInto takes its contract from snprintf, so VFormatNumberInto has to reproduce the truncation rule. It copies at most p_nSize - 1 characters, adds the NUL and returns the length of the whole text. With p_nSize equal to 0 it writes nothing, so a caller that passes a null buffer to learn the length still gets it. For 123456 with "%d" and a buffer of four bytes, the present code stores "123" and returns 6, and the new lines store and return the same.

Take 174.5 with "%.6f". Today the thread is switched to the C locale, vsnprintf writes "174.500000", and the old locale is restored. Under the new lines, ReadPlainFormat yields kDouble with precision 6, to_chars writes the same ten characters, and uselocale is not called. With "%8.2f" the value 2.5 becomes "2.50" and is then moved right behind four spaces, which matches printf's right alignment.

VFormatNumber gains something further for long values. For 1e200 with "%.6f" the text has 208 characters, which do not fit in szSmall with its 128 bytes, so the present code formats the value once to learn the length and a second time into the string. Calling WritePlainNumber first builds the string from a single pass. When the format is not plain, both remaining calls go directly to FormatInCLocale, so that the format is not examined again for each of them.

Rounding is the point that could most easily go wrong. to_chars with a precision rounds the exact binary value correctly, and so does the GNU C library in the default rounding mode. An exact tie such as 0.125 with "%.2f" gives "0.12" either way. Negative zero keeps its sign in both. If some thread changed the floating-point rounding mode, the C library might follow it while to_chars would not, but I consider that very unlikely in this program.

A test should compare the results with snprintf run in the C locale, over the accepted formats and their near neighbours such as "%05d", "%.3d", "%-8.2f" and "%100d". The values should include LONG_MIN, ULONG_MAX, negative zero, 0.125, the largest double, infinity and NaN. It should also pin a buffer that is too small, a size of 0, and a run under a decimal-comma locale. The existing benchmark for "%.6f" is the place to confirm that the direct route is cheaper, which I expect but have not measured.

@@ -1,10 +1,12 @@
 #include "platform/system/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <vector>
 
@@ -14,6 +16,54 @@
 bool IsAsciiDigit(char p_ch)
 {
     return p_ch >= '0' && p_ch <= '9';
+}
+
+// The argument that a plain format takes; kNone when the format is not plain.
+enum class EPlainArg { kNone, kInt, kLong, kUnsigned, kUnsignedLong, kDouble };
+
+struct SPlainFormat {
+    EPlainArg eArg = EPlainArg::kNone;
+    int nWidth = 0;
+    int nPrecision = 6;  // what printf takes when the format gives none
+};
+
+// Reads at most two digits. A longer number leaves a digit behind, which
+// ReadPlainFormat then refuses as a conversion.
+int ReadTwoDigits(const char*& p_p)
+{
+    int n = 0;
+    for (int i = 0; i < 2 && IsAsciiDigit(*p_p); ++i)
+        n = n * 10 + (*p_p++ - '0');
+    return n;
+}
+
+// A plain format is one conversion and nothing else: %d, %ld, %u, %lu with an
+// optional width, or %f with an optional width and precision; no flags.
+SPlainFormat ReadPlainFormat(const char* p_szFormat)
+{
+    SPlainFormat format;
+    const char* p = p_szFormat;
+    if (*p != '%' || p[1] == '0')
+        return format;
+    ++p;
+    format.nWidth = ReadTwoDigits(p);
+    const bool bPrecision = *p == '.';
+    if (bPrecision) {
+        ++p;
+        format.nPrecision = ReadTwoDigits(p);
+    }
+    const bool bLong = *p == 'l';
+    if (bLong)
+        ++p;
+    if (*p == '\0' || p[1] != '\0')
+        return format;
+    if (*p == 'f' && !bLong)
+        format.eArg = EPlainArg::kDouble;
+    else if (*p == 'd' && !bPrecision)
+        format.eArg = bLong ? EPlainArg::kLong : EPlainArg::kInt;
+    else if (*p == 'u' && !bPrecision)
+        format.eArg = bLong ? EPlainArg::kUnsignedLong : EPlainArg::kUnsigned;
+    return format;
 }
 
 locale_t CLocale()
@@ -35,14 +85,72 @@
     locale_t m_old;
 };
 
-}  // namespace
-
-int VFormatNumberInto(char* p_sz, size_t p_nSize, const char* p_szFormat, va_list p_args)
+// vsnprintf in the C locale, for any format.
+__attribute__((format(printf, 3, 0)))
+int FormatInCLocale(char* p_sz, size_t p_nSize, const char* p_szFormat, va_list p_args)
 {
     CThreadCLocale c;
     return vsnprintf(p_sz, p_nSize, p_szFormat, p_args);
 }
 
+// Holds any plain text: a sign, 309 digits, the point and 99 decimals.
+constexpr size_t kPlainTextSize = 512;
+
+// Writes the number of a plain format with to_chars, which knows no locale
+// and gives the text printf gives in the C locale. Returns the length, without
+// a NUL, or -1 when the format or the value is one for FormatInCLocale;
+// p_args is left unread either way.
+int WritePlainNumber(char (&p_sz)[kPlainTextSize], const char* p_szFormat, va_list p_args)
+{
+    const SPlainFormat format = ReadPlainFormat(p_szFormat);
+    if (format.eArg == EPlainArg::kNone)
+        return -1;
+    char* const pEnd = p_sz + kPlainTextSize;
+    std::to_chars_result result{p_sz, std::errc::invalid_argument};
+    va_list args;
+    va_copy(args, p_args);
+    switch (format.eArg) {
+    case EPlainArg::kNone: break;
+    case EPlainArg::kInt: result = std::to_chars(p_sz, pEnd, va_arg(args, int)); break;
+    case EPlainArg::kLong: result = std::to_chars(p_sz, pEnd, va_arg(args, long)); break;
+    case EPlainArg::kUnsigned: result = std::to_chars(p_sz, pEnd, va_arg(args, unsigned)); break;
+    case EPlainArg::kUnsignedLong: result = std::to_chars(p_sz, pEnd, va_arg(args, unsigned long)); break;
+    case EPlainArg::kDouble: {
+        const double d = va_arg(args, double);
+        if (std::isfinite(d))
+            result = std::to_chars(p_sz, pEnd, d, std::chars_format::fixed, format.nPrecision);
+        break;
+    }
+    }
+    va_end(args);
+    if (result.ec != std::errc())
+        return -1;
+    const int nText = static_cast<int>(result.ptr - p_sz);
+    const int nPad = format.nWidth - nText;
+    if (nPad <= 0)
+        return nText;
+    std::memmove(p_sz + nPad, p_sz, static_cast<size_t>(nText));
+    std::memset(p_sz, ' ', static_cast<size_t>(nPad));
+    return format.nWidth;
+}
+
+}  // namespace
+
+int VFormatNumberInto(char* p_sz, size_t p_nSize, const char* p_szFormat, va_list p_args)
+{
+    char szPlain[kPlainTextSize];
+    const int nPlain = WritePlainNumber(szPlain, p_szFormat, p_args);
+    if (nPlain < 0)
+        return FormatInCLocale(p_sz, p_nSize, p_szFormat, p_args);
+    // Cut to the buffer as snprintf does, the whole length returned.
+    if (p_nSize > 0) {
+        const size_t nCopy = std::min(static_cast<size_t>(nPlain), p_nSize - 1);
+        std::memcpy(p_sz, szPlain, nCopy);
+        p_sz[nCopy] = '\0';
+    }
+    return nPlain;
+}
+
 int FormatNumberInto(char* p_sz, size_t p_nSize, const char* p_szFormat, ...)
 {
     va_list args;
@@ -54,17 +162,21 @@
 
 std::string VFormatNumber(const char* p_szFormat, va_list p_args)
 {
+    char szPlain[kPlainTextSize];
+    const int nPlain = WritePlainNumber(szPlain, p_szFormat, p_args);
+    if (nPlain >= 0)
+        return std::string(szPlain, static_cast<size_t>(nPlain));
     char szSmall[128];
     va_list copy;
     va_copy(copy, p_args);
-    const int n = VFormatNumberInto(szSmall, sizeof szSmall, p_szFormat, copy);
+    const int n = FormatInCLocale(szSmall, sizeof szSmall, p_szFormat, copy);
     va_end(copy);
     if (n < 0)
         return {};
     if (static_cast<size_t>(n) < sizeof szSmall)
         return std::string(szSmall, static_cast<size_t>(n));
     std::string str(static_cast<size_t>(n) + 1, '\0');
-    VFormatNumberInto(str.data(), str.size(), p_szFormat, p_args);
+    FormatInCLocale(str.data(), str.size(), p_szFormat, p_args);
     str.resize(static_cast<size_t>(n));
     return str;
 }
